The built-in brush rows pass their wet-media and paint-body settings as long runs of bare numbers: five in one call, seven in the other. A reader cannot tell which number is the pickup and which is the pigment mix without counting arguments. Two swapped values still compile and quietly ship a different brush.

Each of these settings should be readable by name in the ink, paint and watercolour rows that use them, so that tuning a brush or adding one is safe. Every shipped preset must keep exactly the values, flags and order it has today.

The ink, paint and watercolour rows share two helpers. `wet` takes a tip and five floats, and `body` takes a tip and seven floats. Every one of those parameters has the same type, so the compiler has no means of noticing that two of them are in the wrong order. The only protection is that whoever writes the row remembers the signature.

The paint list is where this hurts most. Each of its fifteen rows calls `body` and then `wet`, which makes twelve unlabelled numbers in a row. Most of them lie between 0 and 1, so a misplaced value does not even look odd. Only the altitude and the half-life stand out, because they are usually much larger.

Take the `oil_loaded_round` row as an example. Today it reads `body(t, 0.85f, 1.35f, 0.5f, 0.7f, 0.6f, 0.4f, 55)`, which stores `roundness` 0.85, `density` 1.35, `smudge_rate` 0.5, `color_rate` 0.7, `paint_thickness` 0.6, `impasto_depth` 0.4 and `impasto_altitude` 55. If someone swaps the third and fourth numbers, the smudge rate becomes 0.7 and the colour rate 0.5. That compiles cleanly and gives a brush that smears more and lays down less of its own colour.

The existing comments already show the strain. The `mixer_pigment` row needs a comment to say which fields its two zeros belong to. The clean blender row has a comment that begins with the deposit being 0, which a reader would otherwise have to work out from the position of the first number after `t`. A row should be able to say this itself.

The file already uses `std::numbers`, so it is compiled as C++20, and designated initialisers are available. I give each helper a small aggregate, `WetMedia` with five members and `PaintBody` with seven, and let the rows fill it in braces with the member names. The members reuse the names that the helper parameters have today, such as `deposit`, `pickup` and `half_life`, so the vocabulary of the file does not change.

With that, the first row's body call becomes `.roundness = 0.85f`, `.density = 1.35f`, `.smudge = 0.5f`, `.color_rate = 0.7f`, `.thickness = 0.6f`, `.impasto = 0.4f` and `.altitude = 55`. The tip receives the same seven values as before. The difference is that exchanging two numbers now contradicts the names right beside them, and a value always goes to the member it is written against.

One alternative is to drop the helpers and assign the tip's fields directly, one statement per field, as the hairy ink row does for part of its settings. For the paint list that means twelve statements per row before the preset is even added, and the rows could no longer be compared at a glance. Another is to name `BrushParams` fields directly in one large initialiser per row. That is attractive, but the full field names, such as `drying_half_life_secs`, make each row considerably longer, and it would also dissolve the two groups that the rows are organised around.

Separate wrapper types for each quantity would catch a swap even without names. That seems excessive for values that live only inside this table and are copied straight into floats. The four leading numbers of `tip` stay positional, because that call is short, its order is the same in every row, and this work concerns the two longer groups.

Named members bring one new case. Today, leaving out an argument is a compile error, whereas a designated initialiser may omit a member. I do not want an omission to turn into an arbitrary zero, because a roundness or density of 0 would be a very different brush from the default. So each member takes its default from `BrushParams{}`, for instance 1 for `roundness` and `density`, and 45 for `altitude`. An omitted value then means the ordinary tip default, and there is no second copy of those defaults to maintain.

That is still a trade-off. If somebody deletes `.altitude = 70` from the palette knife row, it compiles and gives 45, where the old call would have failed. I accept this because the missing name is easy to see among fifteen rows of the same shape. I also write every value out in the existing rows, including those that equal a default, so no current preset relies on omission. The helper comments state the rule.

Some behaviour of the helpers has to survive. `body` assigns all of its fields, so a roundness or density set on the tip beforehand is still lost, and a value written as 0 is still stored as 0. `wet` still edits the tip in place and returns the same reference, because several rows chain `.drawing_angle = true` onto the call. The rows without that chain, such as `oil_glazing`, must stay without it.

Numeric conversion deserves a check, because braces reject narrowing. Several rows use integer literals, such as `.half_life = 45` or `.deposit = 0`. An integer constant that a float represents exactly is allowed there, and all of these are small whole numbers, so no suffixes are needed. The members must also be named in declaration order in C++20, so I declare them in the order that the rows already use.

Nothing outside this code should need to change. The two helpers sit in the unnamed namespace, and the catalogue functions keep their signatures. The Brushes panel, the tool settings and the benchmark read the finished presets, so the only thing that matters to them is that the contents and order are the same. The comment about the two zeros in `mixer_pigment` needs new wording, since the names now say which fields they are, but its reason for writing them out still holds.

The present tests check list sizes, the last paint id, the pressure switches and that two calls give equal lists. None of those would catch a number copied into the wrong member while I convert the rows. A useful test would pin the twelve fields of one thick row and one with zeros. For `oil_palette_knife` that includes `impasto_altitude` 70, `wetness_deposit` 0.95 and `drying_half_life_secs` 50. For `mixer_clean_blender` it includes `wetness_deposit` 0, `pickup_rate` 0.9 and `color_rate` 0.1. The `ink_dry` row, with deposit 0.1 and streak 0.8, would cover a tip that goes through `wet` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in brush preset lists and picks a default preset for a given style. Tips are
- * filled in layers: basic fields first, then the wet-media and paint-body groups, while untouched
+ * filled in layers: basic fields first, then the wet-media and paint-body groups, whose values each
+ * row gives by name. Untouched
  * fields keep their BrushTip defaults. The finished tip is wrapped in a preset along with any
  * pressure switches. Lists are made anew on each call, so callers may change what they receive.
  * Row order matters, because the style lookup takes the first match.
@@ -28,29 +29,50 @@
     return t;
 }
 
-// The wet-media fields shared by most ink, paint and watercolour rows.
-BrushTip& wet(BrushTip& t, float deposit, float pickup, float mix, float streak, float half_life) {
+// The wet-media fields shared by most ink, paint and watercolour rows. Rows fill this with
+// designated initialisers, in the order declared here, so each number stands beside its name. A
+// member left out takes the BrushParams default.
+struct WetMedia {
+    float deposit = BrushParams{}.wetness_deposit;
+    float pickup = BrushParams{}.pickup_rate;
+    float mix = BrushParams{}.pigment_mix;
+    float streak = BrushParams{}.streak_preservation;
+    float half_life = BrushParams{}.drying_half_life_secs;
+};
+
+// The paint-body fields set by every row of the paint list, filled in the same way as WetMedia.
+struct PaintBody {
+    float roundness = BrushParams{}.roundness;
+    float density = BrushParams{}.density;
+    float smudge = BrushParams{}.smudge_rate;
+    float color_rate = BrushParams{}.color_rate;
+    float thickness = BrushParams{}.paint_thickness;
+    float impasto = BrushParams{}.impasto_depth;
+    float altitude = BrushParams{}.impasto_altitude;
+};
+
+BrushTip& wet(BrushTip& t, const WetMedia& media) {
     // Edits t itself and returns the same reference, which lets rows chain .drawing_angle = true
     // onto the call.
-    t.wetness_deposit = deposit;
-    t.pickup_rate = pickup;
-    t.pigment_mix = mix;
-    t.streak_preservation = streak;
-    t.drying_half_life_secs = half_life;
+    t.wetness_deposit = media.deposit;
+    t.pickup_rate = media.pickup;
+    t.pigment_mix = media.mix;
+    t.streak_preservation = media.streak;
+    t.drying_half_life_secs = media.half_life;
     return t;
 }
 
 // Overwrites roundness and density along with the paint fields, so values set on t before this
-// call are lost. A zero is stored as zero and does not mean "keep the default".
-BrushTip& body(BrushTip& t, float roundness, float density, float smudge, float color_rate, float thickness,
-               float impasto, float altitude) {
-    t.roundness = roundness;
-    t.density = density;
-    t.smudge_rate = smudge;
-    t.color_rate = color_rate;
-    t.paint_thickness = thickness;
-    t.impasto_depth = impasto;
-    t.impasto_altitude = altitude;
+// call are lost, even when the row leaves those members out. A zero is stored as zero and does not
+// mean "keep the default".
+BrushTip& body(BrushTip& t, const PaintBody& paint) {
+    t.roundness = paint.roundness;
+    t.density = paint.density;
+    t.smudge_rate = paint.smudge;
+    t.color_rate = paint.color_rate;
+    t.paint_thickness = paint.thickness;
+    t.impasto_depth = paint.impasto;
+    t.impasto_altitude = paint.altitude;
     return t;
 }
 
@@ -133,7 +155,7 @@
     // The angle is in radians; pi / 4 is 45 degrees.
     pressure.angle = std::numbers::pi_v<float> / 4.0f;
     pressure.roundness = 0.3f;
-    wet(pressure, 0.8f, 0.1f, 0.3f, 0.15f, 12);
+    wet(pressure, {.deposit = 0.8f, .pickup = 0.1f, .mix = 0.3f, .streak = 0.15f, .half_life = 12});
     v.push_back(ink_preset("ink_pressure", "Pressure Ink", pressure, true, true));
     BrushTip hairy = tip(S::Hairy, 16, 0.9f, 0.5f, 0.04f);
     hairy.roundness = 0.45f;
@@ -141,14 +163,14 @@
     hairy.smudge_rate = 0.3f;
     hairy.color_rate = 0.6f;
     hairy.ink_depletion = 0.5f;
-    wet(hairy, 0.6f, 0.45f, 0.5f, 0.4f, 18);
+    wet(hairy, {.deposit = 0.6f, .pickup = 0.45f, .mix = 0.5f, .streak = 0.4f, .half_life = 18});
     hairy.drawing_angle = true;
     hairy.bristle_ink = true;
     v.push_back(ink_preset("ink_sumi_hairy", "Sumi-e Hairy", hairy, true, true));
     BrushTip dry = tip(S::DryBrush, 12, 0.7f, 0.4f, 0.08f);
     dry.density = 0.6f;
     dry.ink_depletion = 0.8f;
-    wet(dry, 0.1f, 0.3f, 0.15f, 0.8f, 6);
+    wet(dry, {.deposit = 0.1f, .pickup = 0.3f, .mix = 0.15f, .streak = 0.8f, .half_life = 6});
     dry.bristle_ink = true;
     v.push_back(ink_preset("ink_dry", "Dry Ink", dry, true, true));
     return v;
@@ -165,71 +187,86 @@
     // fields, so a row that does not set the flag, such as oil_glazing, does not inherit it from
     // the row before.
     t = tip(S::Oil, 38, 0.95f, 0.85f, 0.04f);
-    body(t, 0.85f, 1.35f, 0.5f, 0.7f, 0.6f, 0.4f, 55);
-    wet(t, 0.75f, 0.45f, 0.6f, 0.3f, 45).drawing_angle = true;
+    body(t, {.roundness = 0.85f, .density = 1.35f, .smudge = 0.5f, .color_rate = 0.7f,
+             .thickness = 0.6f, .impasto = 0.4f, .altitude = 55});
+    wet(t, {.deposit = 0.75f, .pickup = 0.45f, .mix = 0.6f, .streak = 0.3f, .half_life = 45}).drawing_angle = true;
     add("oil_loaded_round", "Loaded Round", "Oils", t, false);
     t = tip(S::Bristle, 32, 0.9f, 0.7f, 0.04f);
-    body(t, 0.55f, 1.1f, 0.4f, 0.65f, 0.45f, 0.25f, 50);
-    wet(t, 0.65f, 0.5f, 0.55f, 0.2f, 40).drawing_angle = true;
+    body(t, {.roundness = 0.55f, .density = 1.1f, .smudge = 0.4f, .color_rate = 0.65f,
+             .thickness = 0.45f, .impasto = 0.25f, .altitude = 50});
+    wet(t, {.deposit = 0.65f, .pickup = 0.5f, .mix = 0.55f, .streak = 0.2f, .half_life = 40}).drawing_angle = true;
     add("oil_soft_filbert", "Soft Filbert", "Oils", t, false);
     t = tip(S::Bristle, 28, 1, 0.92f, 0.05f);
-    body(t, 0.4f, 1.5f, 0.3f, 0.55f, 0.7f, 0.6f, 60);
-    wet(t, 0.55f, 0.35f, 0.4f, 0.5f, 35).drawing_angle = true;
+    body(t, {.roundness = 0.4f, .density = 1.5f, .smudge = 0.3f, .color_rate = 0.55f,
+             .thickness = 0.7f, .impasto = 0.6f, .altitude = 60});
+    wet(t, {.deposit = 0.55f, .pickup = 0.35f, .mix = 0.4f, .streak = 0.5f, .half_life = 35}).drawing_angle = true;
     add("oil_stiff_bristle", "Stiff Bristle", "Oils", t, false);
     t = tip(S::DryBrush, 24, 0.75f, 0.6f, 0.08f);
-    body(t, 0.35f, 0.7f, 0.2f, 0.4f, 0.15f, 0.08f, 40);
-    wet(t, 0.15f, 0.6f, 0.3f, 0.7f, 15).drawing_angle = true;
+    body(t, {.roundness = 0.35f, .density = 0.7f, .smudge = 0.2f, .color_rate = 0.4f,
+             .thickness = 0.15f, .impasto = 0.08f, .altitude = 40});
+    wet(t, {.deposit = 0.15f, .pickup = 0.6f, .mix = 0.3f, .streak = 0.7f, .half_life = 15}).drawing_angle = true;
     add("oil_dry", "Dry Oil", "Oils", t, true);
     t = tip(S::Oil, 42, 0.85f, 0.5f, 0.05f);
-    body(t, 0.7f, 0.9f, 0.65f, 0.85f, 0.5f, 0.3f, 45);
-    wet(t, 0.9f, 0.7f, 0.8f, 0.1f, 60).drawing_angle = true;
+    body(t, {.roundness = 0.7f, .density = 0.9f, .smudge = 0.65f, .color_rate = 0.85f,
+             .thickness = 0.5f, .impasto = 0.3f, .altitude = 45});
+    wet(t, {.deposit = 0.9f, .pickup = 0.7f, .mix = 0.8f, .streak = 0.1f, .half_life = 60}).drawing_angle = true;
     add("oil_wet_on_wet", "Wet-on-Wet", "Oils", t, true);
     t = tip(S::WetPaint, 50, 0.45f, 0, 0.06f);
-    body(t, 0.9f, 0.6f, 0.15f, 0.9f, 0.1f, 0.05f, 35);
-    wet(t, 0.8f, 0.2f, 0.35f, 0.05f, 55);
+    body(t, {.roundness = 0.9f, .density = 0.6f, .smudge = 0.15f, .color_rate = 0.9f,
+             .thickness = 0.1f, .impasto = 0.05f, .altitude = 35});
+    wet(t, {.deposit = 0.8f, .pickup = 0.2f, .mix = 0.35f, .streak = 0.05f, .half_life = 55});
     add("oil_glazing", "Glazing", "Oils", t, true);
     t = tip(S::Mixer, 36, 0.7f, 0.3f, 0.04f);
-    // The two zeros are paint_thickness and impasto_depth, written out so the row does not rest on
-    // the BrushTip defaults.
-    body(t, 0.65f, 0.8f, 0.7f, 0.5f, 0, 0, 45);
-    wet(t, 0.3f, 0.8f, 0.9f, 0.15f, 30);
+    // The zero thickness and impasto equal the BrushTip defaults; they are written out so the row
+    // does not rest on them.
+    body(t, {.roundness = 0.65f, .density = 0.8f, .smudge = 0.7f, .color_rate = 0.5f,
+             .thickness = 0, .impasto = 0, .altitude = 45});
+    wet(t, {.deposit = 0.3f, .pickup = 0.8f, .mix = 0.9f, .streak = 0.15f, .half_life = 30});
     add("mixer_pigment", "Pigment Mixer", "Mixer", t, true);
     t = tip(S::Blender, 40, 0.5f, 0.2f, 0.03f);
-    body(t, 0.8f, 0.5f, 0.85f, 0.1f, 0, 0, 45);
+    body(t, {.roundness = 0.8f, .density = 0.5f, .smudge = 0.85f, .color_rate = 0.1f,
+             .thickness = 0, .impasto = 0, .altitude = 45});
     // Deposit is 0, while pickup at 0.9 is the highest in this list and color_rate at 0.1 the
     // lowest.
-    wet(t, 0, 0.9f, 0.7f, 0.25f, 20);
+    wet(t, {.deposit = 0, .pickup = 0.9f, .mix = 0.7f, .streak = 0.25f, .half_life = 20});
     add("mixer_clean_blender", "Clean Blender", "Mixer", t, true);
     t = tip(S::Hairy, 30, 0.8f, 0.45f, 0.05f);
-    body(t, 0.5f, 0.75f, 0.55f, 0.6f, 0.05f, 0, 45);
-    wet(t, 0.4f, 0.55f, 0.65f, 0.35f, 25);
+    body(t, {.roundness = 0.5f, .density = 0.75f, .smudge = 0.55f, .color_rate = 0.6f,
+             .thickness = 0.05f, .impasto = 0, .altitude = 45});
+    wet(t, {.deposit = 0.4f, .pickup = 0.55f, .mix = 0.65f, .streak = 0.35f, .half_life = 25});
     add("mixer_color_thumb", "Color Thumb", "Mixer", t, true);
     t = tip(S::PaletteKnife, 34, 1, 0.98f, 0.03f);
-    body(t, 0.3f, 1.6f, 0.1f, 0.95f, 0.95f, 0.85f, 70);
-    wet(t, 0.95f, 0.15f, 0.25f, 0.8f, 50).drawing_angle = true;
+    body(t, {.roundness = 0.3f, .density = 1.6f, .smudge = 0.1f, .color_rate = 0.95f,
+             .thickness = 0.95f, .impasto = 0.85f, .altitude = 70});
+    wet(t, {.deposit = 0.95f, .pickup = 0.15f, .mix = 0.25f, .streak = 0.8f, .half_life = 50}).drawing_angle = true;
     add("oil_palette_knife", "Palette Knife", "Oils", t, false);
     t = tip(S::Bristle, 34, 1, 0.9f, 0.03f);
     // The acrylic and gouache rows from here on set smudge to 0 and color_rate to 1, where the oil
     // and mixer rows use values in between.
-    body(t, 0.65f, 1.5f, 0, 1, 0.55f, 0.45f, 55);
-    wet(t, 0.5f, 0.3f, 0.45f, 0.4f, 18).drawing_angle = true;
+    body(t, {.roundness = 0.65f, .density = 1.5f, .smudge = 0, .color_rate = 1,
+             .thickness = 0.55f, .impasto = 0.45f, .altitude = 55});
+    wet(t, {.deposit = 0.5f, .pickup = 0.3f, .mix = 0.45f, .streak = 0.4f, .half_life = 18}).drawing_angle = true;
     add("acrylic_heavy_body", "Heavy Body Acrylic", "Acrylics", t, false);
     t = tip(S::WetPaint, 30, 0.65f, 0.45f, 0.03f);
-    body(t, 1, 0.8f, 0, 1, 0.2f, 0.1f, 45);
-    wet(t, 0.6f, 0.25f, 0.5f, 0.15f, 12);
+    body(t, {.roundness = 1, .density = 0.8f, .smudge = 0, .color_rate = 1,
+             .thickness = 0.2f, .impasto = 0.1f, .altitude = 45});
+    wet(t, {.deposit = 0.6f, .pickup = 0.25f, .mix = 0.5f, .streak = 0.15f, .half_life = 12});
     add("acrylic_fluid", "Fluid Acrylic", "Acrylics", t, true);
     t = tip(S::FlatBrush, 28, 0.95f, 0.85f, 0.04f);
-    body(t, 0.25f, 1.3f, 0, 1, 0.5f, 0.35f, 50);
-    wet(t, 0.55f, 0.3f, 0.4f, 0.55f, 15).drawing_angle = true;
+    body(t, {.roundness = 0.25f, .density = 1.3f, .smudge = 0, .color_rate = 1,
+             .thickness = 0.5f, .impasto = 0.35f, .altitude = 50});
+    wet(t, {.deposit = 0.55f, .pickup = 0.3f, .mix = 0.4f, .streak = 0.55f, .half_life = 15}).drawing_angle = true;
     add("acrylic_flat", "Flat Acrylic", "Acrylics", t, false);
     // This is the only Marker row in the lists, so a lookup for Marker returns this gouache.
     t = tip(S::Marker, 36, 0.95f, 0.75f, 0.03f);
-    body(t, 1, 1.25f, 0, 1, 0.4f, 0.15f, 45);
-    wet(t, 0.7f, 0.35f, 0.5f, 0.2f, 22);
+    body(t, {.roundness = 1, .density = 1.25f, .smudge = 0, .color_rate = 1,
+             .thickness = 0.4f, .impasto = 0.15f, .altitude = 45});
+    wet(t, {.deposit = 0.7f, .pickup = 0.35f, .mix = 0.5f, .streak = 0.2f, .half_life = 22});
     add("gouache_opaque", "Opaque Gouache", "Gouache", t, false);
     t = tip(S::DryBrush, 26, 0.8f, 0.55f, 0.08f);
-    body(t, 1, 0.85f, 0, 1, 0.15f, 0.05f, 45);
-    wet(t, 0.2f, 0.5f, 0.3f, 0.65f, 10);
+    body(t, {.roundness = 1, .density = 0.85f, .smudge = 0, .color_rate = 1,
+             .thickness = 0.15f, .impasto = 0.05f, .altitude = 45});
+    wet(t, {.deposit = 0.2f, .pickup = 0.5f, .mix = 0.3f, .streak = 0.65f, .half_life = 10});
     add("gouache_dry", "Dry Gouache", "Gouache", t, true);
     return v;
 }
@@ -250,30 +287,30 @@
     BrushTip t = tip(S::Watercolor, 80, 0.25f, 0, 0.08f);
     t.roundness = 0.82f;
     t.density = 0.75f;
-    wet(t, 0.85f, 0.2f, 0.4f, 0.05f, 30);
+    wet(t, {.deposit = 0.85f, .pickup = 0.2f, .mix = 0.4f, .streak = 0.05f, .half_life = 30});
     add("wc_wash", "Watercolor Wash", t, false, true, true);
     t = tip(S::Watercolor, 60, 0.35f, 0, 0.06f);
     t.jitter_amount = 0.03f;
-    wet(t, 0.7f, 0.4f, 0.55f, 0.1f, 25);
+    wet(t, {.deposit = 0.7f, .pickup = 0.4f, .mix = 0.55f, .streak = 0.1f, .half_life = 25});
     add("wc_wet", "Wet Round", t, false, true, true);
     t = tip(S::Watercolor, 30, 0.7f, 0.6f, 0.12f);
     t.roundness = 0.42f;
     t.density = 0.55f;
-    wet(t, 0.15f, 0.55f, 0.2f, 0.7f, 8).drawing_angle = true;
+    wet(t, {.deposit = 0.15f, .pickup = 0.55f, .mix = 0.2f, .streak = 0.7f, .half_life = 8}).drawing_angle = true;
     add("wc_dry", "Dry Line", t, true, true, false);
     // jitter_position belongs to the preset and not the tip, so it is set after add. It must come
     // before the next add, while back() still means this row.
     v.back().jitter_position = 0.05f;
     t = tip(S::Watercolor, 45, 0.4f, 0.3f, 0.09f);
     t.density = 1.5f;
-    wet(t, 0.6f, 0.3f, 0.45f, 0.2f, 22);
+    wet(t, {.deposit = 0.6f, .pickup = 0.3f, .mix = 0.45f, .streak = 0.2f, .half_life = 22});
     add("wc_grain", "Granulation", t, true, true, false);
     t = tip(S::Watercolor, 50, 0.3f, 0, 0.05f);
     t.density = 0.65f;
     t.smudge_rate = 0.7f;
     t.color_rate = 0.3f;
     // Deposit is 0 as in mixer_clean_blender, paired with the highest pickup in this list.
-    wet(t, 0, 0.85f, 0.6f, 0.15f, 15);
+    wet(t, {.deposit = 0, .pickup = 0.85f, .mix = 0.6f, .streak = 0.15f, .half_life = 15});
     add("wc_lifting", "Lifting Blender", t, false, true, true);
     return v;
 }
